When the tests in FileSystemTest.cpp that move a file from /dev/shm to the temporary folder skip, they say only "no second file system available". That does not tell whether a path could not be examined, and why, or whether both paths are on one device, so nobody knows what to fix on the machine. The permission checks have a similar problem: on failure they print modes as decimal numbers, such as 493 against 448, which must be converted by hand. The skip text should name the actual obstacle, and modes should appear in octal. What is checked, and when a test skips, must stay as it is.

Two kinds of text in these tests make the reader do extra work. The first is the skip reason of CrossesFileSystemsByCopying and FailedCopyAcrossFileSystemsLeavesNothingBehind. The second is what GoogleTest prints when a check on permission bits fails. In both cases the test knows the useful fact, but the output either drops it or shows it in the wrong base. I want to correct the text and leave every condition alone.

The skip condition joins three separate facts with ||: stat on /dev/shm fails, stat on the temporary folder fails, or both st_dev values are equal. All three end in the same sentence, "no second file system available". A missing /dev/shm calls for a mount, while equal devices call for a TMPDIR on another file system, so somebody who wants these tests to run needs to know which case applies. For the two failing stat calls the errno value is also lost, although it says whether the path is absent or access to it is refused.

Both tests carry the same stat pair and the same condition, so I move the decision into one helper, whyNoSecondFileSystem, which takes the folder and returns the obstacle as text, or "" when the devices differ. The alternative is to split the condition into three GTEST_SKIP branches inside each test. That would repeat three messages in two places, and the copies could drift apart. GTEST_SKIP itself has to stay in the test body, because it returns from the function it stands in. Called inside a helper, it would leave only that helper, and the test would carry on.

The order of the questions stays as it is: /dev/shm first, then the folder, then the device comparison. A test therefore skips in exactly the cases where it skips now. A failing stat on the temporary folder is unlikely, since ScopedTemporaryFolder has just made it, and one could argue for a hard failure there. Today that case is a skip, though, and changing it would go beyond the wording, so I keep it and only let it name the folder.

As an example, take a machine without /dev/shm. Today both tests skip with "no second file system available". With the helper the reason begins with "cannot stat /dev/shm: " and ends with the text of Error::posix for ENOENT, probably "No such file or directory". If TMPDIR points into /dev/shm instead, the reason is "/dev/shm is on the same device as " followed by the path of the folder. The reader can act on either sentence without opening the source.

One detail needs care: errno is only dependable immediately after the failing call. Building the message for the folder concatenates strings, which may allocate memory before Error::posix is evaluated. I therefore copy errno into a local constant first and pass that constant on. I do the same in the /dev/shm branch so that both branches read alike. Error::posix is already the source of the expected EISDIR message in this suite, so it suits the job better than a direct call to strerror.

The permission checks compare st.st_mode, masked with 0777 or 07777, with literals such as 0700u. GoogleTest prints unsigned integers in decimal. If a private folder came out with mode 0755, the failure would show 493 where 448 was expected. A file left at 0666 would show 438 against 384. Nobody reads permission bits in that form, and the octal literal in the expression helps with only one side of the comparison.

I add octalMode, which formats the bits with "%04o", and compare its result with "0700" or "0600". The same two failures then show "0755" against "0700" and "0666" against "0600". The masks stay in the test bodies, because they differ: the check on the private temporary folder looks at 0777 alone, while the loops also look at the setuid, setgid and sticky bits. A sticky folder would appear as "1700", so the fourth digit keeps that information visible.

Comparing text is as strict as comparing numbers here. Each value has exactly one representation under "%04o", so two strings are equal only when the masked bits are equal. The other option is to keep the numeric comparison and stream the octal form after it. That would print each mode twice, with the decimal number still first. The buffer of 16 characters is ample, since a 32-bit value needs at most 11 octal digits and a terminator.

The new code uses errno and std::snprintf, so I include <cerrno> and <cstdio> explicitly and do not rely on other headers to bring them in. No separate test is needed for octalMode, because the tests that call it pin the results: a wrong format would break the mode checks at once. The skip texts can be confirmed by hand, by running the two move tests with TMPDIR set to a folder under /dev/shm and reading the reason.

@@ -7,6 +7,8 @@
  */
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +24,33 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Why a move from /dev/shm to folder would not cross file systems, worded as the reason of a skipped
+// test; "" when the two are on different devices.
+std::string whyNoSecondFileSystem(const std::string& folder) {
+    struct stat shm {};
+    if (::stat("/dev/shm", &shm) != 0) {
+        const int reason = errno;
+        return "cannot stat /dev/shm: " + Error::posix(reason).message;
+    }
+    struct stat other {};
+    if (::stat(folder.c_str(), &other) != 0) {
+        // Kept before the text is put together, which may change errno.
+        const int reason = errno;
+        return "cannot stat " + folder + ": " + Error::posix(reason).message;
+    }
+    // Equal st_dev values mean a single file system, so there would be nothing to cross.
+    if (shm.st_dev == other.st_dev) return "/dev/shm is on the same device as " + folder;
+    return "";
+}
+
+// Permission bits in octal, the way chmod takes them ("0700"). Compared as numbers, they would be
+// printed in decimal by a failed check.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 // Containment goes by whole components after ".." is resolved: "store2" is not inside "store",
 // "x/../y" stays inside, and "../etc" escapes; a path equal to the root counts only when the third
@@ -55,12 +84,10 @@
 
 TEST(MoveFile, CrossesFileSystemsByCopying) {
     // /dev/shm is a tmpfs on Linux; the temporary folder normally is not the same file system.
-    struct stat shm {
-    }, tmp{};
     ScopedTemporaryFolder dir;
-    // Equal st_dev values mean a single file system, so there would be nothing to cross.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev) {
-        GTEST_SKIP() << "no second file system available";
+    const std::string obstacle = whyNoSecondFileSystem(dir.path());
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
     }
     const std::string source = "/dev/shm/zuv-move-" + makeUUIDString();
     // 3 << 20 is 3,145,728 bytes.
@@ -73,11 +100,10 @@
 }
 
 TEST(MoveFile, FailedCopyAcrossFileSystemsLeavesNothingBehind) {
-    struct stat shm {
-    }, tmp{};
     ScopedTemporaryFolder dir;
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev) {
-        GTEST_SKIP() << "no second file system available";
+    const std::string obstacle = whyNoSecondFileSystem(dir.path());
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
     }
     // A folder opens for reading but cannot be read as a file: the copy starts, then fails.
     const std::string source = "/dev/shm/zuv-move-" + makeUUIDString();
@@ -120,7 +146,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(privateTemporaryFolder().c_str(), &st), 0);
     // Only the permission bits are compared: the folder must be open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(octalMode(st.st_mode & 0777), "0700");
     ::unlink(a.c_str());
     ::unlink(b.c_str());
 }
@@ -197,11 +223,11 @@
     for (const std::string& folder : {base.path() + "/a", base.path() + "/a/b", nested}) {
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+        EXPECT_EQ(octalMode(st.st_mode & 07777), "0700") << folder;
     }
     for (const std::string& file : {nested + "/moved", nested + "/copied"}) {
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+        EXPECT_EQ(octalMode(st.st_mode & 07777), "0600") << file;
     }
     // Creating folders under a path whose parent is a regular file fails.
     EXPECT_FALSE(createPrivateDirectories(nested + "/moved/under-a-file"));
